The tests for the standard settings directory set XDG_CONFIG_HOME to an absolute path and to a relative one, but they do not check the directory when the variable is not set at all. That state is common on desktops, so a mistake there would pass unnoticed. Please cover it, expecting the same folder under the home directory that a relative value gives. The tests that change the variable should also leave the environment as they found it even when they end early, so that one failing test cannot mislead the tests that run after it.

The test TheStandardDirectoryFollowsXdgConfigHome checks two states of the variable. With "/tmp/xdg" it expects "/tmp/xdg/kestrun", and with "relative/is/ignored" it expects ".config/kestrun" under the home folder. A third state, the variable being absent, has no check. Under the present lines the test removes the variable only in its last branch, where it restores an environment that had none, and it calls nothing on Defaults afterwards.

The absent state matters because std::getenv returns a null pointer for it, whereas the other two states give real text. An implementation that looked at the first character of the value without first checking the pointer would pass both existing checks and still crash for a user who has never set the variable. Many desktop sessions do not set it, so this is probably the path that most users take.

The expected value follows from the check that is already there. A relative value is passed over in favour of .config under the home folder, which means that the program treats it as if it gave no usable folder. A missing variable gives no usable folder either, so the same result should hold. With HOME at /home/tester, for example, the present lines compare against "/home/tester/.config/kestrun" once, for the relative value. The new lines compare against that same string twice, once for the relative value and once after the variable is unset.

I build that expected string once, in a local called underHome, and use it for both checks. This shows that the two states are meant to agree, and it reads HOME in one place. I leave HOME itself alone. Pointing it at a temporary folder would make the test more self-contained, but then the check would rest on how the program finds the home folder, which I would have to confirm first. The existing check only assumes that HOME matches, and the new one needs no more than that.

The second weakness is the way the variable is put back. Both tests keep the pointer from std::getenv, copy the text into restore, and end with an if on saved that calls either ::setenv or ::unsetenv. That block runs only if control reaches the bottom of the test. If an exception leaves the body earlier, or if somebody later adds an ASSERT that fails, the variable keeps the test's value. In the second of these tests that value is the path of a TempDir, which is deleted when the test ends, so later tests in the same process would see a folder that is gone.

Adding an unset call to the first test would have been the smallest way to cover the missing state. However, it would have left two hand-written copies of the save and restore steps, and the new case changes the variable once more before the restore. I prefer a small local class, ScopedEnv, which records the old value in its constructor and restores it in its destructor. Its set and unset members are enough for both tests. I keep it in the anonymous namespace of this file, because these two tests are the ones I know to need it and no shared support header has to change.

The saved value is a std::optional<std::string>, so "was not set" and "was set to this text" are distinct without keeping the old pointer. At present the tests do keep it, and a comment explains that it is used later only to tell unset from set. With the optional that explanation is no longer needed. The reason for copying the text at once still holds, so that part of the comment moves into the constructor. The class is not copyable, since two objects restoring the same variable could undo each other's work. I also include <optional> and <string> directly, because the new class depends on both.

Two example starting states show what the restore does. If XDG_CONFIG_HOME holds "/srv/conf" before the test, both the present lines and the new ones set it back to "/srv/conf" on a normal finish. If it was unset, both remove it again. The difference appears when the body is left early: the present lines skip the restore, while the destructor still runs as the stack unwinds.

In the test of the standard settings the order of clean-up needs care. The ScopedEnv object is declared after the TempDir, so it is destroyed first, and the variable is back before the folder is deleted. The explicit Defaults::setStandard(nullptr) at the end stays where it is, and it still runs before the variable is restored, as its comment says. I do not turn that call into a guard as well, because the environment is the state that both tests have to undo.

What the tests should pin down, then, is that an absolute value is followed, and that a relative value and a missing variable both give the folder under the home directory. The two existing expectations keep their values, and the second test still starts with the variable set to the temporary folder. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/damaged_files.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,32 @@
 
 using kui::Defaults;
 namespace fs = std::filesystem;
+
+// One environment variable for the length of a test: what it held before, or that it was unset, is
+// put back when the object goes, also when the test is left early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // The setters return an optional error, so EXPECT_FALSE on one means that the change was written.
 // The first object is gone before the second opens the folder, so what is read back can only come
@@ -122,27 +150,22 @@
 }
 
 TEST(DefaultsTest, TheStandardDirectoryFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. The pointer
-  // itself is used later only to tell unset from set.
-  std::string restore = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.set("/tmp/xdg");
   EXPECT_EQ(Defaults::standardDirectory(), "/tmp/xdg/kestrun");
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  std::string underHome = std::string(std::getenv("HOME")) + "/.config/kestrun";
+  xdg.set("relative/is/ignored");
   // A relative path is passed over in favour of .config under the home folder.
-  EXPECT_EQ(Defaults::standardDirectory(), std::string(std::getenv("HOME")) + "/.config/kestrun");
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_EQ(Defaults::standardDirectory(), underHome);
+  // Without the variable, getenv gives a null pointer instead of text; the folder is the same.
+  xdg.unset();
+  EXPECT_EQ(Defaults::standardDirectory(), underHome);
 }
 
 TEST(DefaultsTest, TheStandardSettingsAreMadeOnceOverTheStandardDirectoryAndReplaceable) {
   kestrun_test::TempDir dir;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string restore = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.set(dir.path());
   // Drops any settings that an earlier test left as the standard ones; otherwise the changed
   // variable would not be looked at.
   Defaults::setStandard(nullptr);
@@ -165,11 +188,6 @@
   // Dropped before the variable is restored, so later tests do not keep settings in a folder about
   // to be deleted.
   Defaults::setStandard(nullptr);
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
